The fault tests have no case for a pass whose Meas.dat folder lies on a file system that has turned read-only, as a share or a failing disk can. Pin down that the status names this reason and that an old Meas.dat stays whole.

A file system that turns read-only under a running program is an ordinary fault, and it differs from a full one. On a full file system a Meas.dat that already exists can probably still be rewritten in place, whereas on a read-only one the opening for writing is refused whether or not the file is there. `SmallTmpfs` already gives a test its own mount and reports through `why_not` when it cannot, but it offers no way to change the mount afterwards. The old Meas.dat has to be written while the mount still accepts writes, so the switch to read-only must come after construction.

For that reason I prefer a method on `SmallTmpfs` to passing `MS_RDONLY` when mounting, which would only allow the case with no Meas.dat. Taking write permission away from the folder would not do either: the mount needs root, and root passes permission checks. An injected fault could return the same text, but it would only show that the text is passed on, not that the real opening fails with it. `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY` and returns 0 or the errno, so a failed remount stops the test at its assertion and shows the number.

The test runs twice, with `existed` false and then true. In both runs I expect `TransferError::MeasDatNotWritten` and a status that reads "Cannot write Meas.dat (Read-only file system): " followed by the path. With `existed` false, `read_file` must give an empty string, since it returns that for a file it cannot read. With `existed` true, it must give the 22 bytes of the record with count 3 and stamp 42, not those of the new reading. At present neither situation is exercised through these helpers.

The reason text is the system's wording for `EROFS` on Linux, and the test belongs with the other tmpfs tests, which are kept off Windows. Where no tmpfs can be mounted, for instance without root, the test skips and gives `why_not` as the cause. Each run gets a fresh mount because `tmpfs` is local to the loop body, so the read-only state of the first run cannot reach the second. No program code has to change: the pass already promises to put the reason first and the path last.

@@ -251,6 +251,11 @@
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
+    // Turns the mounted tmpfs read-only, keeping what it holds; 0, or the errno that stopped it.
+    int make_read_only() const {
+        return ::mount("tovu-test", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    }
+
     std::string why_not;
 
 private:
@@ -311,6 +316,25 @@
             EXPECT_EQ(result.status, StatusText::of("Cannot write Meas.dat (No space left on device): ",
                                                     (dir() / "full/Meas.dat").string()));
         }
+    }
+}
+
+// A file system that turned read-only: not even an old Meas.dat can be rewritten in place.
+TEST_F(Faults, ReadOnlyFileSystem) {
+    const std::string previous = bytes_of({3, 42, {1, 2, 3, 0}});
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old Meas.dat" : "with no Meas.dat");
+        fs::create_directory("fixed");
+        const SmallTmpfs tmpfs(dir() / "fixed", "size=16k,nr_inodes=16,mode=0755");
+        if (!tmpfs.why_not.empty()) GTEST_SKIP() << "needs a small tmpfs of its own: " << tmpfs.why_not;
+        if (existed) write_file("fixed/Meas.dat", previous);
+        ASSERT_EQ(tmpfs.make_read_only(), 0);
+
+        const auto result = transfer_meas(meas_dir, (dir() / "fixed").string(), display);
+        EXPECT_EQ(result.error, TransferError::MeasDatNotWritten);
+        EXPECT_EQ(result.status, StatusText::of("Cannot write Meas.dat (Read-only file system): ",
+                                                (dir() / "fixed/Meas.dat").string()));
+        EXPECT_EQ(read_file("fixed/Meas.dat"), existed ? previous : "");
     }
 }
 
